The oscilloscope stream tests exercise one hand-made channel assignment, in which the channel numbers rise in the same order as the rows of the signal table. A drive that numbered channels by row and ignored the requested numbers would still pass. Please also cover the same two signals with their channel numbers exchanged, and a setup with a single channel in use. In addition, a packet with fewer blocks than expected should end the test with a clear failure, because today the test goes on to index blocks that do not exist. All existing checks must stay.

The existing stream test writes the channel setup by hand. It takes the place 0x3400 and the count 4, appends one 16-bit word per row, and sends the result with function 7. The words are 1, 0, 0, 2, so row 0 goes to channel 1 and row 3 goes to channel 2. The test then starts the stream and checks channel and tag in each of the six packets it reads.

The weakness lies in the chosen numbers. Going down the table, the nonzero words are 1 and then 2, so the channel order and the row order are the same. A drive that honours the requested numbers and a drive that simply counts the rows in use produce the same packets. The test cannot tell these two behaviours apart, although the purpose of the setup request is to let the program choose the channel for each signal.

The words 2, 0, 0, 1 separate the two cases. A correct drive must show row 3 on channel 1 and row 0 on channel 2, so the pairs of channel and tag are (1, 3) and (2, 0). A drive that counts rows would still send (1, 0) and (2, 3). Under the present test that drive passes, while under the exchanged assignment both tag comparisons fail.

One thing I do not know from the existing checks is the order of the blocks within a packet. With 1, 0, 0, 2 the block of channel 1 comes first, but that fits an order by channel as well as an order by row. I do not want the new case to fix an order that nothing has established. It therefore sorts the blocks by channel before comparing, and it states in a comment that it relies on no order. The existing test keeps its positional checks as they are.

Tags alone would not prove that the samples moved along with the signal. The exchanged case therefore collects six packets as well and applies the same curve checks as the existing test. The frequency must begin above 0 and never fall, and the current must go below -100 and above 100. If the tags were right but the data had stayed on the old channels, the sine current would be judged as a ramp and the sorted check would fail.

These curve expectations should hold without new tuning. The fixture moves the simulator clock by 32 ms with every request, and the exchanged case makes the same run-up and the same number of setup requests as the existing one. The motor is therefore probably at the same point of its ramp when the stream begins. The existing test does wait for a packet between setup and start, but that wait sends no request, so it should not move the clock.

The second new case has one channel in use, with the words 0, 0, 0, 1. Each packet should then carry a single block with channel 1 and tag 3. From the layout arithmetic the body is 4 + 132 = 136 bytes and the packet is 152 bytes, while two blocks give 268 and 284. This case shows that rows without a channel take no space, and that the tag is the table row and not the position of the block. I use three packets, because the shape is the point here and not the curve.

The single-channel case does not need a running motor. The comment on the run command says that it is there so that the currents move, and this case makes no claim about sample values. Leaving out the 30 keep-alives keeps it short. The test of the drive's own setup probably already streams from a motor that was never run, so I expect packets to arrive in this state as well.

There is also a problem with how a wrong block count is handled. ExpectWellFormed uses EXPECT checks, so a packet with one block instead of two is reported, but the test carries on. Blocks then returns a vector of size 1, and the next lines read blocks[1], which is outside the vector and undefined behaviour. A plain mismatch could thus end in a crash or in misleading follow-up failures.

The test of the drive's own setup has the same pattern. It expects four blocks and then loops over the indices 0 to 3. With a configuration packet of three blocks, index 3 would be out of range. A fatal check on the size of the vector right after Blocks is enough there, and the existing comparisons remain unchanged after it.

For the data packets I prefer one helper that moves the clock, reads the packet, checks its shape and key, and insists on the block count before it hands the blocks over. The alternative is to make ExpectWellFormed itself fatal. That would hide the remaining field comparisons after the first mismatch, and the caller would still have to check for a fatal failure. Keeping ExpectWellFormed as it is and adding one fatal size check preserves the detailed report and makes indexing safe.

A fatal assertion inside a helper only returns from that helper. For that reason the tests wrap the new helpers in ASSERT_NO_FATAL_FAILURE, so that a failed setup or a missing packet ends the test itself. The same wrapper goes around the keep-alive inside the helpers. Without it, a simulator that no longer answers would cost a wait of up to 3000 ms for each of the 30 keep-alives of the run-up.

Three tests now need the setup exchange and two need the run-up, so both move into the fixture class next to the keep-alive. The setup helper takes a std::array of four channel numbers, which matches the fixed row count of 4 in the request, and this requires the array header. The existing test calls these helpers with 1, 0, 0, 2, so it sends the same requests in the same order as before. The curve checks also become a shared helper with their limits and messages unchanged.

What the tests should pin down is therefore the link between the requested channel number, the tag and the samples, together with the number of blocks. I leave the key after a stop and a second start alone, because nothing I rely on says whether the count continues or begins again. The comments on the block and the packet size also need a small extension, since the tag now matters more and a packet of one block is a tested size.

@@ -2,6 +2,7 @@
 #include "UdpDriveFixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,7 +11,8 @@
 
 class ScopeStreamTest : public UdpDriveFixture {
 protected:
-    // The blocks of a data packet: (channel, tag, samples).
+    // The blocks of a data packet: (channel, tag, samples). The tag is the row of the signal in
+    // the table that begins at place 0x3400.
     struct tagBlock {
         uint16_t channel;
         uint16_t tag;
@@ -32,8 +34,9 @@
         return blocks;
     }
 
-    // The body is the count and mode words (4 bytes) plus the blocks, after a 16-byte header. Two
-    // blocks give a body of 4 + 264 = 268 bytes and a packet of 284. 0x7F000002 is 127.0.0.2.
+    // The body is the count and mode words (4 bytes) plus the blocks, after a 16-byte header. One
+    // block gives a body of 4 + 132 = 136 bytes and a packet of 152, two blocks give a body of
+    // 4 + 264 = 268 bytes and a packet of 284. 0x7F000002 is 127.0.0.2.
     static void ExpectWellFormed(const tagReceived& p, uint16_t blocks) {
         EXPECT_EQ(p.nFrom, 0x7F000002u);
         EXPECT_EQ(p.Function(), 0x0A);
@@ -44,9 +47,50 @@
         EXPECT_EQ(p.bytes.size(), 16 + p.BodyLength());
     }
 
+    // The samples of a motor on its ramp: the output frequency and the phase U current.
+    static void ExpectRampAndSine(const std::vector<int16_t>& frequency,
+                                  const std::vector<int16_t>& current) {
+        EXPECT_GT(frequency.front(), 0);
+        EXPECT_TRUE(std::is_sorted(frequency.begin(), frequency.end())) << "the ramp rises";
+        EXPECT_LT(*std::min_element(current.begin(), current.end()), -100) << "a sine current";
+        EXPECT_GT(*std::max_element(current.begin(), current.end()), 100);
+    }
+
     // A keep-alive (function 8) moves the clock by one block period.
     void KeepAlive(const char* drive = kVx410) {
         ASSERT_TRUE(Ask(drive, 8, CUdpClient::Body32({0})).has_value());
+    }
+
+    // Runs the motor for 30 block periods, so that the ramp is under way.
+    void RunUp() {
+        ASSERT_EQ(WriteOne(kVx410, 0x1000, 1), 0); // run, so that the currents move
+        for (int i = 0; i < 30; ++i)
+            ASSERT_NO_FATAL_FAILURE(KeepAlive());
+    }
+
+    // The setup exchange up to, but without, started. Item i of channels is the channel that shows
+    // the signal of row i, or 0 when no channel shows it.
+    void SetUpChannels(const std::array<uint16_t, 4>& channels) {
+        ASSERT_EQ(WriteOne(kVx410, 0x3200, 1), 0); // first
+        ASSERT_EQ(WriteOne(kVx410, 0x3212, 1), 0); // configure
+        // After the two 32-bit words, one 16-bit word per row follows, low byte first.
+        std::vector<uint8_t> block = CUdpClient::Body32({0x3400, 4});
+        for (uint16_t w : channels)
+            block.insert(block.end(), {static_cast<uint8_t>(w), 0});
+        const auto configured = Ask(kVx410, 7, block);
+        ASSERT_TRUE(configured && configured->Status() == 0);
+    }
+
+    // Moves the clock by one block period and reads the next data packet. A wrong block count is
+    // fatal, so that the caller may index the blocks.
+    void NextBlocks(uint32_t key, uint16_t count, std::vector<tagBlock>& blocks) {
+        ASSERT_NO_FATAL_FAILURE(KeepAlive());
+        const auto p = m_client.ScopePacket();
+        ASSERT_TRUE(p.has_value()) << "key " << key;
+        ExpectWellFormed(*p, count);
+        EXPECT_EQ(p->Key(), key);
+        blocks = Blocks(*p);
+        ASSERT_EQ(blocks.size(), count) << "key " << key;
     }
 
     void Drain() {
@@ -61,20 +105,10 @@
 // The channel setup is sent with function 7, and only then comes started.
 TEST_F(ScopeStreamTest, ConfiguredChannelsStreamFromStartedToStop) {
     Start();
-    ASSERT_EQ(WriteOne(kVx410, 0x1000, 1), 0); // run, so that the currents move
-    for (int i = 0; i < 30; ++i)
-        KeepAlive();
-    ASSERT_EQ(WriteOne(kVx410, 0x3200, 1), 0); // first
-    ASSERT_EQ(WriteOne(kVx410, 0x3212, 1), 0); // configure
+    ASSERT_NO_FATAL_FAILURE(RunUp());
     // Channel 1 shows the signal of place 0x3400 (output frequency, row 0), channel 2 the
     // one of place 0x3403 (phase U current, row 3).
-    std::vector<uint8_t> block = CUdpClient::Body32({0x3400, 4});
-    // After the two 32-bit words, one 16-bit word per row follows, low byte first. Rows 0 and 3
-    // get channels 1 and 2 and the other rows 0, as the tags checked below confirm.
-    for (uint16_t w : {1, 0, 0, 2})
-        block.insert(block.end(), {static_cast<uint8_t>(w), 0});
-    const auto configured = Ask(kVx410, 7, block);
-    ASSERT_TRUE(configured && configured->Status() == 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpChannels({1, 0, 0, 2}));
     // Configured but not started, the drive must send no data packets.
     EXPECT_FALSE(m_client.ScopePacket(200).has_value()) << "nothing streams before started";
     ASSERT_EQ(WriteOne(kVx410, 0x3220, 1), 0); // started
@@ -83,12 +117,8 @@
     // Each keep-alive must yield exactly one data packet, with keys counting from 1. Six packets
     // give 6 × 64 = 384 samples per channel.
     for (uint32_t key = 1; key <= 6; ++key) {
-        KeepAlive();
-        const auto p = m_client.ScopePacket();
-        ASSERT_TRUE(p.has_value()) << "key " << key;
-        ExpectWellFormed(*p, 2);
-        EXPECT_EQ(p->Key(), key);
-        const auto blocks = Blocks(*p);
+        std::vector<tagBlock> blocks;
+        ASSERT_NO_FATAL_FAILURE(NextBlocks(key, 2, blocks));
         EXPECT_EQ(blocks[0].channel, 1);
         EXPECT_EQ(blocks[0].tag, 0);
         EXPECT_EQ(blocks[1].channel, 2);
@@ -96,10 +126,7 @@
         frequency.insert(frequency.end(), blocks[0].samples.begin(), blocks[0].samples.end());
         current.insert(current.end(), blocks[1].samples.begin(), blocks[1].samples.end());
     }
-    EXPECT_GT(frequency.front(), 0);
-    EXPECT_TRUE(std::is_sorted(frequency.begin(), frequency.end())) << "the ramp rises";
-    EXPECT_LT(*std::min_element(current.begin(), current.end()), -100) << "a sine current";
-    EXPECT_GT(*std::max_element(current.begin(), current.end()), 100);
+    ExpectRampAndSine(frequency, current);
 
     // After stop, Drain discards anything still in flight. Two more keep-alives must then produce
     // no packet.
@@ -110,6 +137,43 @@
     EXPECT_FALSE(m_client.ScopePacket(300).has_value()) << "the stream ended";
 }
 
+// The same two signals with their channels exchanged: tag and samples must follow the requested
+// channel. The blocks are sorted by channel first, so the test relies on no order in the packet.
+TEST_F(ScopeStreamTest, ExchangedChannelsCarryTheExchangedSignals) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RunUp());
+    ASSERT_NO_FATAL_FAILURE(SetUpChannels({2, 0, 0, 1}));
+    ASSERT_EQ(WriteOne(kVx410, 0x3220, 1), 0); // started
+
+    std::vector<int16_t> frequency, current;
+    for (uint32_t key = 1; key <= 6; ++key) {
+        std::vector<tagBlock> blocks;
+        ASSERT_NO_FATAL_FAILURE(NextBlocks(key, 2, blocks));
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const tagBlock& a, const tagBlock& b) { return a.channel < b.channel; });
+        EXPECT_EQ(blocks[0].channel, 1);
+        EXPECT_EQ(blocks[0].tag, 3);
+        EXPECT_EQ(blocks[1].channel, 2);
+        EXPECT_EQ(blocks[1].tag, 0);
+        current.insert(current.end(), blocks[0].samples.begin(), blocks[0].samples.end());
+        frequency.insert(frequency.end(), blocks[1].samples.begin(), blocks[1].samples.end());
+    }
+    ExpectRampAndSine(frequency, current);
+}
+
+// Rows without a channel take no block, and the tag is the row, not the position of the block.
+TEST_F(ScopeStreamTest, ASingleChannelStreamsOneBlock) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SetUpChannels({0, 0, 0, 1}));
+    ASSERT_EQ(WriteOne(kVx410, 0x3220, 1), 0); // started
+    for (uint32_t key = 1; key <= 3; ++key) {
+        std::vector<tagBlock> blocks;
+        ASSERT_NO_FATAL_FAILURE(NextBlocks(key, 1, blocks));
+        EXPECT_EQ(blocks[0].channel, 1);
+        EXPECT_EQ(blocks[0].tag, 3);
+    }
+}
+
 // Writing 0x3202 and then 0x2004 asks for the drive's own setup. The answer is a configuration
 // packet with key 0 and four blocks; the next data packet then has key 1.
 TEST_F(ScopeStreamTest, TheDriveAnswersARequestForItsOwnSetupWithAConfigurationPacket) {
@@ -121,6 +185,7 @@
     ExpectWellFormed(*config, 4);
     EXPECT_EQ(config->Key(), 0u) << "a configuration packet";
     const auto blocks = Blocks(*config);
+    ASSERT_EQ(blocks.size(), 4u);
     for (uint16_t i = 0; i < 4; ++i) {
         EXPECT_EQ(blocks[i].channel, i + 1);
         EXPECT_EQ(blocks[i].tag, i) << "the first word signals of the table";
